The curves page gives no way to change the order of a trend's curves. A trend keeps its curves in display order, so to bring the last curve to the front the user has to delete other curves and enter them again with all their settings. Let the user reorder the list by dragging a row, with up and down buttons beside the list, and with Alt plus the arrow keys, Home or End. The moved curve stays selected and the page counts as modified. A button whose move is impossible is greyed out. Adding, editing and deleting curves stay as they are.

A trend owns its curves in display order, and the page keeps copies of them which later replace the trend's. The order of the copies is therefore data, but the page offers no operation on it. BuildControls places the list widget alone across the page, with the buttons in a row below it. The key handling goes straight into a switch on the key code, whose first case is Insert, and none of this moves a curve. Since a new curve goes to the end of the list, the only way to another order is to delete curves and enter them again.

With three curves A, B and C, suppose C should come first. Today the user deletes A and B and adds both again, which means choosing binding, limits, pen, colour and mark twice over. If the page handled Alt+Home, one key press would do it. The copies already exist as separate objects in a vector, so nothing about the data stands in the way.

The main design question is how the widget and the vector stay in step. The obvious way is to reorder the vector, set m_current and call FillList, as the page does after its other changes. That fails for dragging. There QListWidget moves its own row, and rebuilding the widget from within the model's signal would clear the rows while the drop is still being handled.

So I turn the direction around for moves. The widget's row moves first, whoever asked for it, and the model announces it with rowsMoved. One handler on that signal moves the curve in the vector, updates m_current and marks the page as modified. The buttons and keys call moveRow on the same model, so all three routes end in the same handler. No route needs a rebuild, so the samples and texts are not drawn again for each step.

rowsMoved reports its target as the gap before which the row is inserted, counted while the row is still in its old place. For a downward move the final index is therefore one less than the reported number. Moving A down from row 0 to row 1 means calling moveRow with destination 2. The handler gets from 0 and before 2, and computes 1. For an upward move the two numbers are equal.

MoveCurve does the work on the vector with std::rotate. For C going from 2 to 0 it rotates the range 0 to 3 so that element 2 comes first, and A, B, C becomes C, A, B. For A going from 0 to 1 it rotates the first two elements and gives B, A, C. Only the unique_ptrs change places; the curve objects and their settings are not copied. Indices outside the vector are refused, so a list that someone changed behind the widget's back cannot cause an invalid rotation.

After the move, m_current comes from the widget's current row. Qt keeps the current index as a persistent index, so it follows the moved row by itself. In the Alt+Home example m_current goes from 2 to 0. The currentRowChanged handler cannot be relied on for this, because the current item is still the same one and only its position differs.

Dragging needs one more detail. A QListWidgetItem accepts drops by default, so releasing a row on top of another would count as dropping into that row instead of between two. FillList therefore clears ItemIsDropEnabled on every item it makes. The view's InternalMove mode then shows the line between rows, and a drop below the last row moves the curve to the end. A drop at the same place makes no move, so it does not mark the page as modified.

For the buttons I considered adding them to the row with Add, Edit and Delete. The style bar lays out every block within 285 pixels in every shipped language, and three translated texts probably leave little room there. Two narrow arrow buttons beside the list cost only a little of the list's width. They show arrows instead of words and their tooltip is the native text of the shortcut, such as Alt+Up, so no new translated string is needed and the keys can be discovered.

The buttons take no focus. Otherwise a button that disables itself when the curve arrives at the end would pass the focus on to some other control. They also repeat while held down, which is useful in a long list. Their state comes from the widget alone: Up is enabled when the row above exists, Down when the row below exists. It is refreshed after FillList, after a change of the current row, after a move and in ResetContents. The last one needs its own call, because clearing the widget resets its selection and I do not want to depend on a signal arriving from that.

The keys need care with modifiers. Arrow keys can carry KeypadModifier, on the numeric pad and on some platforms always, so that bit is masked out before comparing with Alt. Any other combination, such as Shift+Alt+Up, falls through to the present handling. A recognised key is consumed even when no move is possible. Otherwise Alt+Up on the first row would still reach the list, which has its own idea of what the arrow keys do.

The header has to stay as it is, so I cannot add member functions or button pointers to the block. The helpers are free functions in an anonymous namespace, and the two buttons are found again by object name. ShowMoveButtons tests the result of findChild, since ResetContents and FillList may run at times when the buttons do not exist. The handler itself is a lambda in BuildControls and can therefore use m_list and m_current directly.

The comment at the top of the file says that FillList rebuilds the widget after each change. That is no longer true for moves, so the comment has to name the exception. The rest of the page's contract stays: the trend sees the new order only when the list is applied, and a move cannot create two curves with the same channel and attribute, because it changes no binding.

A test should build the page with three curves, send Alt+Home to the list with row 2 current and check the order C, A, B, Current() equal to 0 and IsModified() true. It should do the same for a single step down, because the off-by-one in the target only shows there. Alt+Up on the first row should leave both the order and the modified flag alone. The buttons should be checked on the first row, on the last row, with one curve and after ResetContents. Dragging can be covered by calling moveRow on the list's model, which reaches the same handler as a drop.

@@ -4,10 +4,12 @@
  * change the copies, and ApplyToTrend hands them back. For an added or edited curve RunDialog
  * gives the dialog's state another copy, which comes back only after OK. No two curves get the
  * same channel and attribute through Add or Edit. The page's current index and its list widget are
- * kept in step, with FillList rebuilding the widget after each change.
+ * kept in step, with FillList rebuilding the widget after each change except a move. To move a
+ * curve, by dragging, button or key, the widget's row moves first and the curve then follows it.
  */
 #include "blocks/trends/trendcurvesblock.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,12 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "blocks/colorbutton.h"
 #include "blocks/condblocks.h"
@@ -475,6 +480,98 @@
     return text + curve.bindingText.attribute;
 }
 
+// ----- the order of the curves -----
+
+namespace {
+
+// Puts the curve at from into place to; the curves between the two close up by one place. False,
+// with nothing changed, when an index is outside the list or both are the same.
+bool MoveCurve(CTrendCurveList::Curves& curves, int from, int to) {
+    const int count = int(curves.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    const auto first = curves.begin();
+    // A, B, C with from 2 and to 0 becomes C, A, B; with from 0 and to 1 it becomes B, A, C.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// The row to which a key, pressed together with Alt, moves the current row; nullopt for a key that
+// moves nothing. The row may lie outside the list, which CanMoveRow finds out.
+std::optional<int> MoveTarget(const QListWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return list.currentRow() - 1;
+        case Qt::Key_Down:
+            return list.currentRow() + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return list.count() - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a key event. Arrow keys may carry the keypad modifier, which does not count here.
+std::optional<int> MoveTarget(const QListWidget& list, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    return MoveTarget(list, event.key());
+}
+
+bool CanMoveRow(const QListWidget& list, std::optional<int> to) {
+    const int from = list.currentRow();
+    return to && from >= 0 && *to >= 0 && *to < list.count() && *to != from;
+}
+
+// Moves only the widget's row. The model reports that with rowsMoved, as it does after a drop, and
+// the page's handler of that signal moves the curve.
+void MoveCurrentRow(QListWidget& list, std::optional<int> to) {
+    if (!CanMoveRow(list, to)) return;
+    const int from = list.currentRow();
+    // The model wants the gap before which the row goes, counted with the row still in its old
+    // place. On the way down that is one more than the final row.
+    const int before = *to > from ? *to + 1 : *to;
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    // The current item is still the same one, so the list does not scroll to it by itself.
+    list.scrollToItem(list.currentItem());
+}
+
+// The object name by which ShowMoveButtons finds a button again.
+QString MoveButtonName(Qt::Key key) {
+    return key == Qt::Key_Up ? QStringLiteral("CurveMoveUp") : QStringLiteral("CurveMoveDown");
+}
+
+// Adds the button that does the same as Alt with the key, which is Key_Up or Key_Down.
+void AddMoveButton(QWidget* page, QListWidget* list, QVBoxLayout* column, Qt::Key key) {
+    auto* b = new QToolButton(page);
+    b->setObjectName(MoveButtonName(key));
+    b->setArrowType(key == Qt::Key_Up ? Qt::UpArrow : Qt::DownArrow);
+    // The arrow needs no translation, and the tooltip tells the keys.
+    const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    b->setToolTip(keys);
+    b->setAccessibleName(keys);
+    // Holding the button moves the curve on, row by row.
+    b->setAutoRepeat(true);
+    // A button that is disabled at the end of the list would otherwise pass its focus on.
+    b->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, list,
+                     [list, key] { MoveCurrentRow(*list, MoveTarget(*list, key)); });
+}
+
+// Enables each button only while its move is possible. To be called whenever the current row, its
+// place or the number of rows has changed.
+void ShowMoveButtons(const QWidget* page, const QListWidget& list) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        if (auto* b = page->findChild<QToolButton*>(MoveButtonName(key)))
+            b->setEnabled(CanMoveRow(list, MoveTarget(list, key)));
+}
+
+}  // namespace
+
 // ----- CTrendCurvesBlock -----
 
 CTrendCurvesBlock::CTrendCurvesBlock(CToolStyleBar* bar) : CStyleBlock(kTemplate, bar) {}
@@ -558,7 +655,10 @@
     // Empties the page without marking it as modified.
     m_list.Clear();
     m_current = -1;
-    if (m_widget) m_widget->clear();
+    if (!m_widget) return;
+    m_widget->clear();
+    // Clearing need not report a new current row, so the buttons are brought up to date here.
+    ShowMoveButtons(this, *m_widget);
 }
 
 bool CTrendCurvesBlock::BuildControls(uint16_t templateId) {
@@ -573,7 +673,20 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Lets eventFilter see the list's keys before the list does.
     list->installEventFilter(this);
-    column->addWidget(list);
+    // A dragged row goes between two others of this list; nothing is taken from other widgets.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The arrows stand beside the list, where they take less of the page's width than in the row
+    // of buttons with texts.
+    auto* listRow = new QHBoxLayout;
+    listRow->setSpacing(2);
+    listRow->addWidget(list, 1);
+    auto* moves = new QVBoxLayout;
+    moves->setSpacing(2);
+    AddMoveButton(this, list, moves, Qt::Key_Up);
+    AddMoveButton(this, list, moves, Qt::Key_Down);
+    moves->addStretch(1);
+    listRow->addLayout(moves);
+    column->addLayout(listRow);
     // Must be set before FillList, which otherwise returns without adding rows.
     m_widget = list;
     auto* row = new QHBoxLayout;
@@ -589,7 +702,24 @@
     button(kDelete, kIdsDelete, [this] { OnDelete(); });
     column->addLayout(row);
     // Follows the user's selection, so that Edit and Delete work on the highlighted row.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { m_current = row; });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+        m_current = row;
+        ShowMoveButtons(this, *list);
+    });
+    // Every move ends here, whether by dragging, button or key. The widget already shows the new
+    // order, and it must not be refilled while its model is still reporting the move.
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, list](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // The reported place still counts the row in its old one: moving row 0 down by
+                // one reports 2, and the curve's new index is 1.
+                const int to = before > from ? before - 1 : before;
+                if (!MoveCurve(m_list.Items(), from, to)) return;
+                // The current item has moved along with its row, which currentRowChanged does not
+                // tell.
+                m_current = list->currentRow();
+                SetModified();
+                ShowMoveButtons(this, *list);
+            });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     FillList();
     // Filling a new page is no change by the user.
@@ -599,7 +729,14 @@
 
 bool CTrendCurvesBlock::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == m_widget) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key for a move stops here even when the curve is at the end already; the list would
+        // otherwise handle it in its own way.
+        if (const std::optional<int> to = MoveTarget(*m_widget, key)) {
+            MoveCurrentRow(*m_widget, to);
+            return true;
+        }
+        switch (key.key()) {
             case Qt::Key_Insert:
                 OnAdd();
                 // True stops the key here, so the list does not handle it as well.
@@ -628,6 +765,8 @@
         // owner.
         auto* item = new QListWidgetItem(CurveEntryText(*curve, m_discrete), m_widget);
         item->setIcon(QIcon(QPixmap::fromImage(CurveSample(Palette(), *curve, m_list.background))));
+        // A dragged row can be dropped between the rows but not onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     const int count = int(m_list.Items().size());
     // Brings the index into range: with curves present some row is always selected, and with none
@@ -635,6 +774,8 @@
     if (m_current >= count) m_current = count - 1;
     if (m_current < 0 && count > 0) m_current = 0;
     if (m_current >= 0) m_widget->setCurrentRow(m_current);
+    // The widget's signals are blocked here, so the handler of currentRowChanged does not do it.
+    ShowMoveButtons(this, *m_widget);
 }
 
 void CTrendCurvesBlock::RefreshControls() {
